The window definition tests compare 61 key and text pairs, but nothing checks that the listing reads the right member for each key. If two keys whose members are both unset were swapped, every test would still pass. A mismatch late in the list is also hard to find, because the failure output cuts long lists short.

Please have the tests prove that changing any one member shows up under its own key and no other, and have the main window comparison report just the pairs that differ. An enumerator the listing does not know should be reported as unknown.

describe is the instrument that the window definition tests read through, and nothing tests the instrument itself. The tests compare its output for the main window with a fixed table, and for the main window with a default tk::WindowDefinition. Both comparisons trust that each key is paired with the right member.

That trust is weak where members are unset. In tk::WindowDefinition, max_width and max_height are both empty optionals, and so are data_directory and data_store_identifier. If describe paired "dataDirectory" with data_store_identifier and the reverse, both keys would still show "unset" for a default definition. The main window probably leaves these members unset as well, so its comparison would pass too. The mistake would surface only once somebody set one of the members, and the failure would then point at the configuration and not at describe.

The second weakness is the failure output. gtest prints at most the first 32 elements of a container and then an ellipsis, while the comparison in the main window test has 61 pairs on each side. The 32nd pair is skipTaskbar, so a wrong value from windowClassname onwards is not printed at all. The test would say that the two lists differ without saying where.

The third weakness is how describe renders values. The text template streams the held value of an optional, so an optional<bool> holding false would come out as "0". describe works around this with hand-written conditionals for prevent_overflow, devtools and background_throttling. A new optional<bool> member written in the usual text(w.member) form would compile and show a digit. The theme lambda shows every value other than Light as dark, and the styles and scroll arrays are indexed by the enum's value, so an enumerator added at the end would read past the array.

I want to settle the rendering first, because the rest depends on it. Each kind of value gets its own text overload: bool, double, std::string, tk::LogicalPoint and the three enums. The optional template then returns text(*v) or "unset". The order matters here. For bool, double and std::string, argument-dependent lookup cannot find functions in this anonymous namespace, so the overloads have to be declared before the template that calls them. I will say so in the comment above them, since moving one below the template would break the build or pick another overload.

With a set prevent_overflow of false as input, the present template on its own gives "0" and the conditional in describe rescues it to "false". Under the new overloads text(w.prevent_overflow) gives "false" directly, true gives "true", and an empty optional still gives "unset". Numbers keep the default stream format, so 1280.0 still shows as 1280, and a point of 5 and 10 still shows as 5,10. The expected table for the main window therefore does not have to change.

For the enums I prefer a switch that names each enumerator over the indexed arrays. The arrays depend on the declaration order in another header, and nothing ties the two together. A switch without a default also lets the compiler warn about an enumerator that has no case. After the switch each function returns "unknown", so a value without a case becomes a visible mismatch and not an out-of-bounds read or a false "dark".

I leave the opt_json lambda as it is. A text overload taking nlohmann::json looks tidier, but that type converts implicitly from and to many others, and it would then be a candidate in every call of text. That could lead to surprising overload resolution or heavy template instantiation, for the benefit of a single member.

For the comparison I want one helper, differences, which walks two lists by index and keeps the pairs of the first that do not match the second. The test of the ten differing keys already has such a loop inline, so the helper replaces it. The loop indexes the defaults with the size of the main list and compares only the texts. The helper compares whole pairs and treats a pair beyond the end of the second list as a difference, so lists of unequal length are safe. Because both lists there come from describe, their keys match and the result is the same ten pairs.

In the main window test I put the helper's result in front of the full comparison and expect it to be empty. If dataDirectory, the 55th pair, had a wrong value, the present output would stop long before it. The new expectation would print that one pair and its text. The full comparison stays, because differences walks only its first argument and would not notice a list that ends early.

The core of the work is a test with one row per member: the key, the text expected after a change, and a small function that makes the change on a default definition. For each row the test describes the changed definition, takes the differences from the defaults, and expects exactly one pair. A swapped max_width and max_height now fails: setting max_width to 3 would yield maxHeight with 3, where the row expects maxWidth with 3. The same holds for any other pair of members, whatever their types.

Each row has to move its member away from the default, or the difference list would be empty and the row would fail. So create, true by default, becomes false, while center becomes true, and width moves from 800 to 801. For prevent_overflow and background_throttling I choose false, because a set false is the value most easily confused with an unset optional. Related members get different texts, such as 1, 2, 3 and 4 for the four size limits.

The rows themselves could fall behind when the toolkit gains a member. I therefore collect their keys and compare them with tk::window_definition_keys(), which lists the keys in declaration order. A missing, doubled or misplaced row then fails as well. This also means the table needs no separate count. A row changes one member to one value, so it reaches only one enumerator per enum. TitleBarStyle::Visible and Theme::Light would remain without a check of their text, and I add two direct expectations for them.

One alternative is a single definition with every member set, compared with a second fixed table. It would be shorter to run, but it cannot separate booleans: with only two texts available, two swapped boolean members holding the same value would still agree. Changing one member at a time avoids that. The setters can be captureless lambdas stored as plain function pointers, so the table needs no std::function. The file already uses std::optional and starts using std::string_view in a new place, so I include both headers directly, and I extend the opening comment to mention the difference list and the test of describe.

@@ -2,9 +2,10 @@
  * Pins the program's built-in configuration: the policy text, the main window definition, the
  * application config, the service settings, the updater key, the package identity and the icons.
  * describe turns a window definition into key and text pairs in declaration order. The text
- * overloads render unset optionals as "unset", so two definitions compare member by member. The
- * key test decodes base64 with libsodium. The icon tests compare the built-in pixels with the
- * committed PNG, which an external convert command decodes.
+ * overloads render unset optionals as "unset", so two definitions compare member by member, and
+ * differences keeps the pairs that do not match. describe is itself tested with one change per
+ * member. The key test decodes base64 with libsodium. The icon tests compare the built-in pixels
+ * with the committed PNG, which an external convert command decodes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,39 +36,50 @@
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
-// Overloads are chosen by argument type: optionals go through this template, and plain bools and
-// doubles through the two below.
-template <class T>
-std::string text(const std::optional<T>& v) {
-  if (!v) return "unset";
-  std::ostringstream s;
-  // T needs operator<<; numbers print in the default stream format, so 1280.0 shows as 1280.
-  s << *v;
-  return s.str();
-}
+// Overloads are chosen by argument type. Those for plain values stand before the template for
+// optionals, which renders the held value through them and would not find a later one.
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(double d) {
   std::ostringstream s;
+  // Numbers print in the default stream format, so 1280.0 shows as 1280.
   s << d;
   return s.str();
+}
+std::string text(const std::string& s) { return s; }
+// A point shows as x,y, for example 5,10.
+std::string text(const tk::LogicalPoint& p) { return text(p.x) + "," + text(p.y); }
+// An enumerator without a case shows as "unknown", which no expected text equals.
+std::string text(tk::Theme t) {
+  switch (t) {
+    case tk::Theme::Light: return "light";
+    case tk::Theme::Dark: return "dark";
+  }
+  return "unknown";
+}
+std::string text(tk::TitleBarStyle s) {
+  switch (s) {
+    case tk::TitleBarStyle::Visible: return "visible";
+    case tk::TitleBarStyle::Transparent: return "transparent";
+    case tk::TitleBarStyle::Overlay: return "overlay";
+  }
+  return "unknown";
+}
+std::string text(tk::ScrollBarStyle s) {
+  switch (s) {
+    case tk::ScrollBarStyle::Default: return "default";
+    case tk::ScrollBarStyle::FluentOverlay: return "fluentOverlay";
+  }
+  return "unknown";
+}
+template <class T>
+std::string text(const std::optional<T>& v) {
+  return v ? text(*v) : std::string("unset");
 }
 
 // Every member of the definition, in declaration order, as text.
 KeyValues describe(const tk::WindowDefinition& w) {
   // A set JSON value shows as its compact dump.
   auto opt_json = [](const std::optional<nlohmann::json>& j) { return j ? j->dump() : std::string("unset"); };
-  auto point = [](const std::optional<tk::LogicalPoint>& p) {
-    // A point shows as x,y, for example 5,10.
-    return p ? text(p->x) + "," + text(p->y) : std::string("unset");
-  };
-  auto theme = [](const std::optional<tk::Theme>& t) {
-    // Any theme other than Light shows as dark.
-    return t ? std::string(*t == tk::Theme::Light ? "light" : "dark") : std::string("unset");
-  };
-  // The arrays are indexed by each enum's underlying value, so they must list the enumerators in
-  // declaration order.
-  const char* styles[] = {"visible", "transparent", "overlay"};
-  const char* scroll[] = {"default", "fluentOverlay"};
   return {
       {"label", w.label},
       {"create", text(w.create)},
@@ -81,7 +95,7 @@
       {"minHeight", text(w.min_height)},
       {"maxWidth", text(w.max_width)},
       {"maxHeight", text(w.max_height)},
-      {"preventOverflow", w.prevent_overflow ? text(*w.prevent_overflow) : "unset"},
+      {"preventOverflow", text(w.prevent_overflow)},
       {"resizable", text(w.resizable)},
       {"maximizable", text(w.maximizable)},
       {"minimizable", text(w.minimizable)},
@@ -100,9 +114,9 @@
       {"contentProtected", text(w.content_protected)},
       {"skipTaskbar", text(w.skip_taskbar)},
       {"windowClassname", text(w.window_classname)},
-      {"theme", theme(w.theme)},
-      {"titleBarStyle", styles[static_cast<int>(w.title_bar_style)]},
-      {"trafficLightPosition", point(w.traffic_light_position)},
+      {"theme", text(w.theme)},
+      {"titleBarStyle", text(w.title_bar_style)},
+      {"trafficLightPosition", text(w.traffic_light_position)},
       {"hiddenTitle", text(w.hidden_title)},
       {"acceptFirstMouse", text(w.accept_first_mouse)},
       {"tabbingIdentifier", text(w.tabbing_identifier)},
@@ -115,15 +129,15 @@
       {"zoomHotkeysEnabled", text(w.zoom_hotkeys_enabled)},
       {"browserExtensionsEnabled", text(w.browser_extensions_enabled)},
       {"useHttpsScheme", text(w.use_https_scheme)},
-      {"devtools", w.devtools ? text(*w.devtools) : "unset"},
+      {"devtools", text(w.devtools)},
       {"backgroundColor", text(w.background_color)},
-      {"backgroundThrottling", w.background_throttling ? text(*w.background_throttling) : "unset"},
+      {"backgroundThrottling", text(w.background_throttling)},
       {"javascriptDisabled", text(w.javascript_disabled)},
       {"allowLinkPreview", text(w.allow_link_preview)},
       {"disableInputAccessoryView", text(w.disable_input_accessory_view)},
       {"dataDirectory", text(w.data_directory)},
       {"dataStoreIdentifier", text(w.data_store_identifier)},
-      {"scrollBarStyle", scroll[static_cast<int>(w.scroll_bar_style)]},
+      {"scrollBarStyle", text(w.scroll_bar_style)},
       {"activityName", text(w.activity_name)},
       {"createdByActivityName", text(w.created_by_activity_name)},
       {"requestedBySceneIdentifier", text(w.requested_by_scene_identifier)},
@@ -131,6 +145,16 @@
   };
 }
 
+
+// The pairs of shown that are not the same at the same place in base, in order. A pair past the end
+// of base counts as different.
+KeyValues differences(const KeyValues& shown, const KeyValues& base) {
+  KeyValues out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i >= base.size() || shown[i] != base[i]) out.push_back(shown[i]);
+  }
+  return out;
+}
 
 std::string base64_decode(std::string_view b64) {
   // Decoding never yields more bytes than there are characters, so the input size is always a
@@ -238,8 +262,12 @@
   // The context that start-up builds on its own thread and hands to the toolkit.
   const tk::ApplicationContext context = lumivane::lib::build_context_on_thread();
   ASSERT_EQ(context.config.windows.size(), 1u);
+  const KeyValues shown = describe(context.config.windows[0]);
+  // gtest prints only the first 32 elements of a container, so the pairs that differ are reported
+  // on their own first.
+  EXPECT_EQ(differences(shown, document), KeyValues{});
   // Comparing ordered pairs also checks that describe lists every member in the document's order.
-  EXPECT_EQ(describe(context.config.windows[0]), document);
+  EXPECT_EQ(shown, document);
   // The toolkit's own list of the document's keys is the same, in the same order.
   std::vector<std::string_view> keys;
   for (const auto& [key, value] : document) keys.push_back(key);
@@ -251,12 +279,8 @@
 TEST(WindowDefinition, main_differs_from_the_toolkit_defaults_in_exactly_ten_keys) {
   const auto main = describe(lumivane::config::main_window_definition());
   const auto defaults = describe(tk::WindowDefinition{});
-  KeyValues differing;
-  // Walking both lists by index works because describe yields the same keys in the same order for
-  // any definition.
-  for (std::size_t i = 0; i < main.size(); ++i) {
-    if (main[i].second != defaults[i].second) differing.push_back(main[i]);
-  }
+  // describe yields the same keys in the same order for any definition, so only texts can differ.
+  const KeyValues differing = differences(main, defaults);
   const KeyValues expected = {
       {"create", "false"},     {"center", "true"},          {"width", "1280"},       {"height", "800"},
       {"minWidth", "900"},     {"minHeight", "600"},        {"title", "Lumivane"},   {"titleBarStyle", "overlay"},
@@ -273,6 +297,94 @@
   EXPECT_FALSE(m.use_https_scheme);
   EXPECT_TRUE(m.general_autofill_enabled);
   EXPECT_FALSE(m.user_agent.has_value());
+}
+
+// One member moved away from its default, and the text that describe must then show for its key.
+struct MemberChange {
+  const char* key;
+  const char* shown;
+  void (*make)(tk::WindowDefinition&);
+};
+
+TEST(WindowDefinition, describe_shows_a_change_of_each_member_under_its_own_key_alone) {
+  using Def = tk::WindowDefinition;
+  const MemberChange changes[] = {
+      {"label", "other", [](Def& w) { w.label = "other"; }},
+      {"create", "false", [](Def& w) { w.create = false; }},
+      {"url", "other.html", [](Def& w) { w.url = "other.html"; }},
+      {"userAgent", "agent", [](Def& w) { w.user_agent = "agent"; }},
+      {"dragDropEnabled", "false", [](Def& w) { w.drag_drop_enabled = false; }},
+      {"center", "true", [](Def& w) { w.center = true; }},
+      {"x", "5", [](Def& w) { w.x = 5.0; }},
+      {"y", "10", [](Def& w) { w.y = 10.0; }},
+      {"width", "801", [](Def& w) { w.width = 801; }},
+      {"height", "601", [](Def& w) { w.height = 601; }},
+      {"minWidth", "1", [](Def& w) { w.min_width = 1.0; }},
+      {"minHeight", "2", [](Def& w) { w.min_height = 2.0; }},
+      {"maxWidth", "3", [](Def& w) { w.max_width = 3.0; }},
+      {"maxHeight", "4", [](Def& w) { w.max_height = 4.0; }},
+      {"preventOverflow", "false", [](Def& w) { w.prevent_overflow = false; }},
+      {"resizable", "false", [](Def& w) { w.resizable = false; }},
+      {"maximizable", "false", [](Def& w) { w.maximizable = false; }},
+      {"minimizable", "false", [](Def& w) { w.minimizable = false; }},
+      {"closable", "false", [](Def& w) { w.closable = false; }},
+      {"title", "Other", [](Def& w) { w.title = "Other"; }},
+      {"fullscreen", "true", [](Def& w) { w.fullscreen = true; }},
+      {"focus", "false", [](Def& w) { w.focus = false; }},
+      {"focusable", "false", [](Def& w) { w.focusable = false; }},
+      {"transparent", "true", [](Def& w) { w.transparent = true; }},
+      {"maximized", "true", [](Def& w) { w.maximized = true; }},
+      {"visible", "false", [](Def& w) { w.visible = false; }},
+      {"decorations", "false", [](Def& w) { w.decorations = false; }},
+      {"alwaysOnBottom", "true", [](Def& w) { w.always_on_bottom = true; }},
+      {"alwaysOnTop", "true", [](Def& w) { w.always_on_top = true; }},
+      {"visibleOnAllWorkspaces", "true", [](Def& w) { w.visible_on_all_workspaces = true; }},
+      {"contentProtected", "true", [](Def& w) { w.content_protected = true; }},
+      {"skipTaskbar", "true", [](Def& w) { w.skip_taskbar = true; }},
+      {"windowClassname", "class", [](Def& w) { w.window_classname = "class"; }},
+      {"theme", "dark", [](Def& w) { w.theme = tk::Theme::Dark; }},
+      {"titleBarStyle", "transparent", [](Def& w) { w.title_bar_style = tk::TitleBarStyle::Transparent; }},
+      {"trafficLightPosition", "5,10", [](Def& w) { w.traffic_light_position = tk::LogicalPoint{5, 10}; }},
+      {"hiddenTitle", "true", [](Def& w) { w.hidden_title = true; }},
+      {"acceptFirstMouse", "true", [](Def& w) { w.accept_first_mouse = true; }},
+      {"tabbingIdentifier", "tab", [](Def& w) { w.tabbing_identifier = "tab"; }},
+      {"additionalBrowserArgs", "--flag", [](Def& w) { w.additional_browser_args = "--flag"; }},
+      {"shadow", "false", [](Def& w) { w.shadow = false; }},
+      {"windowEffects", R"({"a":1})", [](Def& w) { w.window_effects.emplace(nlohmann::json::parse(R"({"a":1})")); }},
+      {"incognito", "true", [](Def& w) { w.incognito = true; }},
+      {"parent", "parent", [](Def& w) { w.parent = "parent"; }},
+      {"proxyUrl", "proxy", [](Def& w) { w.proxy_url = "proxy"; }},
+      {"zoomHotkeysEnabled", "true", [](Def& w) { w.zoom_hotkeys_enabled = true; }},
+      {"browserExtensionsEnabled", "true", [](Def& w) { w.browser_extensions_enabled = true; }},
+      {"useHttpsScheme", "true", [](Def& w) { w.use_https_scheme = true; }},
+      {"devtools", "true", [](Def& w) { w.devtools = true; }},
+      {"backgroundColor", "#112233", [](Def& w) { w.background_color = "#112233"; }},
+      {"backgroundThrottling", "false", [](Def& w) { w.background_throttling = false; }},
+      {"javascriptDisabled", "true", [](Def& w) { w.javascript_disabled = true; }},
+      {"allowLinkPreview", "false", [](Def& w) { w.allow_link_preview = false; }},
+      {"disableInputAccessoryView", "true", [](Def& w) { w.disable_input_accessory_view = true; }},
+      {"dataDirectory", "data", [](Def& w) { w.data_directory = "data"; }},
+      {"dataStoreIdentifier", "store", [](Def& w) { w.data_store_identifier = "store"; }},
+      {"scrollBarStyle", "fluentOverlay", [](Def& w) { w.scroll_bar_style = tk::ScrollBarStyle::FluentOverlay; }},
+      {"activityName", "activity", [](Def& w) { w.activity_name = "activity"; }},
+      {"createdByActivityName", "creator", [](Def& w) { w.created_by_activity_name = "creator"; }},
+      {"requestedBySceneIdentifier", "scene", [](Def& w) { w.requested_by_scene_identifier = "scene"; }},
+      {"generalAutofillEnabled", "false", [](Def& w) { w.general_autofill_enabled = false; }},
+  };
+  const KeyValues defaults = describe(Def{});
+  std::vector<std::string_view> keys;
+  for (const MemberChange& change : changes) {
+    keys.push_back(change.key);
+    Def changed;
+    change.make(changed);
+    const KeyValues expected = {{change.key, change.shown}};
+    EXPECT_EQ(differences(describe(changed), defaults), expected) << change.key;
+  }
+  // One row for each of the toolkit's keys, so a member without a row fails here.
+  EXPECT_EQ(tk::window_definition_keys(), keys);
+  // A row reaches one enumerator only; these two appear in no expected text elsewhere.
+  EXPECT_EQ(text(tk::TitleBarStyle::Visible), "visible");
+  EXPECT_EQ(text(tk::Theme::Light), "light");
 }
 
 TEST(ApplicationConfig, holds_exactly_one_window_definition_labelled_main) {
